In the local play list, an entry can only be removed after clicking it, and that click starts playing it. Taking out a song that is not wanted therefore interrupts the one being heard. The order cannot be changed at all, and a whole folder has to be added file by file.

Let the user play, move up, move down or remove an entry, and clear the list, by right click, and all but clearing by keyboard. Changing entries other than the playing one must not disturb playback. Show which entry is playing and each entry's full path, and offer adding all audio and video files of the shown folder.

The play list lives in two list widgets that must agree row by row: List1 shows the names, and the hidden List2 holds the full paths. A click on List1 goes straight to pick, which selects the row in both lists and calls the owner's play callback. The Image3 button then removes the row that List2 has as its current row. Clicking is therefore the only way to choose what gets removed, and clicking always plays.

An example shows the cost. Suppose the list holds a.mp3, b.mp3 and c.mp3, a.mp3 is playing, and the user wants c.mp3 gone. Clicking c.mp3 calls pick(2), so a.mp3 stops and c.mp3 starts. Image3 then removes row 2. As no row has moved into the gap, playback goes back to row 0, and a.mp3 is picked anew. A song nobody wanted has interrupted the one being heard.

The two current rows offer a natural way out. List2's current row is what selected() returns, so it already means the entry that was picked. List1's current row can stand elsewhere, because arrow keys and a right button press move it without a click being reported. I make that difference deliberate: List1's current row is the highlight the user works with, and List2's current row is the playing entry.

That split only helps if the user can see it. Once the highlight may rest on another row, something else has to show what is playing, so select also sets the picked row of List1 in bold and clears the font of the other rows. I pass over the whole list there instead of tracking the previously marked row. Removals and moves shift rows, and a pass over a play list is cheap and cannot leave a stale mark behind.

Removing works on a given row. If that row equals selected(), it hands over to Image3_Click, so the rule for what plays next stays in one place. Otherwise the row is taken from both lists and nothing is played. In the example, removing row 2 while selected() is 0 leaves a.mp3 playing, and the highlight lands on row 1. List2's current index follows its item when a row above it disappears, so a later next() still starts from the right entry.

I considered making Image3 itself act on the highlight. Its handler reads List2, and the existing tests call it directly after a pick, expecting the picked entry to go and another to play. Giving the button a second meaning would change what its users get today. The new removal is a separate path, and Image3_Click only shares the step that takes the row out of both lists.

Moving is one step up or down. Both lists take the item out and insert it again at the neighbouring row, so the text, tooltip and bold font travel with it. Taking out List2's current item makes Qt choose a neighbour as current, so I note the playing row beforehand and set it again afterwards. If the moved entry was playing, its new row is the target. If the playing entry was the one it changed places with, that entry is now at the old row. Any other playing row is unaffected.

With row 1 playing, moving row 2 up makes the target 1, so the playing row becomes 2 and the highlight becomes 1. The same audio keeps playing, because no play callback is involved. A step beyond either end, or with no row highlighted, returns before anything is touched.

The context menu needs care with timing. The cloud music window calls next() when a title is over, and that can happen while a menu is open. The call moves List1's highlight to the new entry. If the menu read the highlight when an action is triggered, it could remove the wrong song. It therefore keeps a QPersistentModelIndex of the row under the mouse from the moment it opens, and that index follows the row or becomes invalid. An invalid index gives row -1, which every row operation ignores.

I open the menu with popup and not exec, so no nested event loop runs inside the guarded handler. Its actions are connected through ui::on like every other control here, so a closed window receives nothing and an error is reported in the usual way. The keyboard shortcuts are bound to List1 with Qt::WidgetShortcut, so Delete or Return in another control keeps its own meaning. They do not repeat while a key is held, because a held Delete could otherwise empty the list.

Clearing the list ends in the same state as removing the last entry, so it calls the emptied callback, which probably stops the player in the owning window. On an empty list there is nothing to clear, and the menu does not open either.

Adding the folder takes the names File1 already shows and keeps those whose MIME type begins with audio/ or video/. Without that test, a folder with a.mp3, b.mp3 and cover.jpg would put the picture into the play list. QMimeDatabase decides by extension alone, so no file is opened. Formats registered under another type, such as some under application/, are not taken by this action, but a single click still adds any file. All names are appended before the first one is picked, so a failing play callback cannot leave the folder half added.

File1_Click becomes a call to the same appending step with one name. It still stores the full path at that moment, still allows the same file twice, and still starts playback only when the list was empty. The path also becomes the tooltip of the List1 entry, which tells apart two songs of the same name from different folders. These operations are file-local functions using public members of LocalFiles, so the class declaration stays as it is.

Tests should pin down that removing a row other than selected() never calls play, that selected() drops by one when a row above it goes, and that List1 and List2 stay aligned after a move in either direction. A move of the playing entry, a move past it, and a step beyond each end deserve their own cases. For the folder action, a directory with two songs and a picture should give two entries and one play call. The existing checks on adding twice and on removal through Image3 should hold unchanged.

@@ -4,8 +4,11 @@
  * helpers return an empty optional when no address can be formed, so callers must test before use;
  * songAddressRefusal works the other way round, and there empty means accepted. LocalFiles is a
  * picker whose play list lives in two parallel lists, names in List1 and full paths in the hidden
- * List2. Clicks, removal and next all go through pick, which selects the row in both lists and
- * calls the owner's play callback.
+ * List2. Clicks, removal of the playing entry and next all go through pick, which selects the row
+ * in both lists and calls the owner's play callback. The current row of List2 is the entry that
+ * plays, shown bold in List1; the current row of List1 is the highlight, which a right click or
+ * the keys may move elsewhere, so other entries can be moved or removed while the playing one goes
+ * on.
  */
 #include "media/media_common.h"
 
@@ -20,16 +23,22 @@
 #include "platform/media/poller.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeView>
@@ -241,6 +250,110 @@
 
 // ---- LocalFiles ----
 
+namespace {
+// Sets the playing row in bold and every other row in the list's own font, so the playing entry
+// can be told from the highlighted one.
+void markPlaying(QListWidget* list, int playing) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int r = 0; r < list->count(); ++r)
+        list->item(r)->setData(Qt::FontRole, r == playing ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Stores the full path now, because the folder may have changed by the time the entry is played.
+// Into an empty list the first name starts playing, once all names are in; later ones wait. Adding
+// a file twice gives two entries.
+void addEntries(LocalFiles* files, const QStringList& names) {
+    const bool wasEmpty = files->count() == 0;
+    const QDir dir(files->folder());
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        auto* item = new QListWidgetItem(name, files->List1);
+        // tells apart files of the same name from different folders
+        item->setToolTip(path);
+        files->List2->addItem(path);
+    }
+    if (wasEmpty) files->pick(0);
+}
+
+// Adds the audio and video files that File1 shows, in its order. The type is judged by the
+// extension alone, so no file is opened; a click on a single file still adds any type.
+void addShownFolder(LocalFiles* files) {
+    const QMimeDatabase types;
+    QStringList names;
+    for (int r = 0; r < files->File1->count(); ++r) {
+        const QString name = files->File1->item(r)->text();
+        const QString type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"))) names << name;
+    }
+    addEntries(files, names);
+}
+
+// takeItem hands the item over to the caller, so it is deleted here, and the same row leaves both
+// lists.
+void takeEntry(LocalFiles* files, int row) {
+    delete files->List1->takeItem(row);
+    delete files->List2->takeItem(row);
+}
+
+// The playing entry goes the way of the button, which plays the one after it. Any other entry
+// leaves quietly: the current row of List2 follows its item, and the highlight stays in place.
+void removeEntry(LocalFiles* files, int row) {
+    if (row < 0 || row >= files->count()) return;
+    if (row == files->selected()) {
+        files->Image3_Click();
+        return;
+    }
+    takeEntry(files, row);
+    files->List1->setCurrentRow(std::min(row, files->count() - 1));
+}
+
+// Exchanges an entry with its neighbour, step being -1 (up) or 1 (down); a step beyond either end
+// does nothing. Nothing is played: the playing entry is found again at its new row.
+void moveEntry(LocalFiles* files, int row, int step) {
+    const int to = row + step;
+    if (row < 0 || row >= files->count() || to < 0 || to >= files->count()) return;
+    // Read before the items are taken out, because that can move the current row.
+    int playing = files->selected();
+    for (QListWidget* list : {files->List1, files->List2}) list->insertItem(to, list->takeItem(row));
+    if (playing == row) playing = to;
+    else if (playing == to) playing = row;
+    files->List2->setCurrentRow(playing);
+    files->List1->setCurrentRow(to);
+}
+
+// Ends as the removal of the last entry does.
+void clearEntries(LocalFiles* files) {
+    if (files->count() == 0) return;
+    files->List1->clear();
+    files->List2->clear();
+    if (files->emptied) files->emptied();
+}
+
+// The menu of the entry under the mouse; beside the entries only clearing is offered. The entry is
+// kept as a persistent index, since the next title may start while the menu is open and take the
+// highlight with it.
+void openEntryMenu(LocalFiles* files, const QPoint& pos) {
+    if (files->count() == 0) return;
+    const QPersistentModelIndex at(files->List1->indexAt(pos));
+    auto* menu = new QMenu(files->List1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool usable, auto act) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(usable);
+        ui::on(a, &QAction::triggered, files, [at, act] { act(at.row()); });
+    };
+    add(QStringLiteral("播放\tEnter"), at.isValid(), [files](int row) { files->pick(row); });
+    add(QStringLiteral("上移\tCtrl+Up"), at.row() > 0, [files](int row) { moveEntry(files, row, -1); });
+    add(QStringLiteral("下移\tCtrl+Down"), at.isValid() && at.row() + 1 < files->count(),
+        [files](int row) { moveEntry(files, row, 1); });
+    add(QStringLiteral("删除\tDel"), at.isValid(), [files](int row) { removeEntry(files, row); });
+    menu->addSeparator();
+    add(QStringLiteral("清空播放列表"), true, [files](int) { clearEntries(files); });
+    menu->popup(files->List1->viewport()->mapToGlobal(pos));
+}
+} // namespace
+
 LocalFiles::LocalFiles(QWidget* parent) : QObject(parent) {
     panel = new QWidget(parent);
     Drive1 = ui::combo(panel, QStringLiteral("Drive1"));
@@ -258,7 +371,7 @@
     Label5 = ui::label(panel, QStringLiteral("Label5"), QStringLiteral("=>"));
     List1 = ui::make<QListWidget>(panel, QStringLiteral("List1"));
     List2 = ui::make<QListWidget>(panel, QStringLiteral("List2"));
-    // Holds the full path for the same row of List1, so both lists must gain and lose rows
+    // Holds the full path for the same row of List1, so both lists must gain, lose and move rows
     // together.
     List2->hide();
     Image3 = ui::button(panel, QStringLiteral("Image3"));
@@ -288,6 +401,26 @@
         if (it) pick(List1->row(it));
     });
     ui::on(Image3, &QPushButton::clicked, this, [this] { Image3_Click(); });
+
+    auto* addAll = ui::make<QAction>(File1, QStringLiteral("AddAll"), QStringLiteral("全部音视频加入播放列表"));
+    File1->addAction(addAll);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::on(addAll, &QAction::triggered, this, [this] { addShownFolder(this); });
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::on(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openEntryMenu(this, pos); });
+    // The keys act on the highlighted entry, and only while List1 has the focus. One press is one
+    // step: a held Delete must not empty the list.
+    const auto key = [this](const QKeySequence& keys, auto act) {
+        auto* s = new QShortcut(keys, List1);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        ui::on(s, &QShortcut::activated, this, [this, act] { act(List1->currentRow()); });
+    };
+    key(QKeySequence(Qt::Key_Return), [this](int row) { pick(row); });
+    key(QKeySequence(Qt::Key_Enter), [this](int row) { pick(row); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Up), [this](int row) { moveEntry(this, row, -1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Down), [this](int row) { moveEntry(this, row, 1); });
+    key(QKeySequence(Qt::Key_Delete), [this](int row) { removeEntry(this, row); });
     Drive1_Change();
 }
 
@@ -307,23 +440,19 @@
     File1->addItems(QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
-// Read from List2, whose current row is set through select; a click moves List1 by itself before
-// pick brings both into step.
+// Read from List2, whose current row is the playing entry. List1 may stand on another row: a
+// click, a right click or the keys move it by themselves, and pick brings both into step.
 int LocalFiles::selected() const { return List2->currentRow(); }
 int LocalFiles::count() const { return List1->count(); }
 
-// Stores the full path now, because folder_ may have changed by the time the entry is played. The
-// first entry starts playing at once, later ones wait; adding a file twice gives two entries.
 void LocalFiles::File1_Click(const QString& name) {
-    const bool wasEmpty = List1->count() == 0;
-    List1->addItem(name);
-    List2->addItem(QDir(folder_).filePath(name));
-    if (wasEmpty) pick(0);
+    addEntries(this, {name});
 }
 
 void LocalFiles::select(int index) {
     List1->setCurrentRow(index);
     List2->setCurrentRow(index);
+    markPlaying(List1, index);
 }
 
 // An index outside the list is ignored. The play callback may be unset, and then the row is just
@@ -338,10 +467,7 @@
     // Read before the rows are taken out, because removal can move the current row.
     const int at = List2->currentRow();
     if (at >= 0 && List1->count() > 0) {
-        // takeItem hands the item over to the caller, so it is deleted here, and the same row
-        // leaves both lists.
-        delete List1->takeItem(at);
-        delete List2->takeItem(at);
+        takeEntry(this, at);
         if (List1->count() > 0) {
             // Goes on with the entry that moved into the gap: of three, removing row 1 plays the
             // former row 2, and removing row 2 goes back to row 0.
